The title source can only describe pictures. Any caption has to be drawn pixel by pixel, and each distinct letter cell uses up a picture code, although the second font already holds digits, punctuation and Cyrillic letters with a line under them.

Let a title source place one row of such text with `text COL ROW AA "..."`, where AA is the hex attribute and the quoted text is UTF-8. The text should use the font's existing characters, underline included, and no picture codes. A character outside that set must stop the build with the file and line. Existing sources must give the same output.

The title reader accepts `piece`, `fill` and `region`, and anything else ends in the failure "expected 'piece', 'fill' or 'region'". Whatever those commands put on the screen goes through `Put`, which stores a piece number in the character byte of the cell and an attribute in the next byte. Later `main` replaces each piece number with `free[...]`, a code of the second font that is not set aside for text. So a title cell can only ever show a picture piece.

That is wasteful for captions. `SecondFontText` sets aside 0x20 to 0x40, 0x80 to 0xAF and 0xE0 to 0xF1, which is 33 + 48 + 18 = 99 codes. `main` fills them from the main font with 0xFF in row `kUnderline`. This leaves 157 codes for pictures. A caption drawn as pixels takes one of those 157 for every distinct cell, even where the second font already holds the same letter with the same underline.

I considered comparing every picture cell with the text glyphs and reusing a text code when they match. That would save codes without a new command, but captions would still have to be drawn as pixels, and the output of existing sources could change. An explicit `text` command solves the authoring problem as well, and it leaves the numbering of pieces alone.

The argument could be a list of hex codes, since attributes are already given in hex. That would be easy to parse but hard to proofread, and the point of the text-art sources is that a person can read them. I therefore take quoted UTF-8 and translate it. The mapping is short: ASCII bytes stand for themselves, U+0410 to U+043F become 0x80 to 0xAF, U+0440 to U+044F become 0xE0 to 0xEF, and Ё and ё become 0xF0 and 0xF1. All these Cyrillic letters start with byte 0xD0 or 0xD1 in UTF-8, so only two-byte sequences with those lead bytes need decoding.

The decoder must not accept malformed input. If it masked the second byte without checking it, 0xD0 followed by a Latin A would turn into Ё. I check that the second byte is a continuation byte, and otherwise leave the lead byte as it is, so that it matches no range and fails. The final test is `SecondFontText` itself, with -1 for anything unmapped. This way the accepted characters cannot drift from the codes that `main` actually fills. Latin letters are rejected by the same test, which also catches a Latin C typed in place of the Cyrillic С that looks the same.

A text cell already holds its final code, so the remapping in `main` must skip it. Take the letter р, U+0440, which becomes 0xE0, or 224. Looked up as a piece number, it would index past the 157 entries of `free`. Small codes would be wrong more quietly: a blank, 0x20, would become whatever code stands at index 32. I keep a flag per cell in `Title` that says whether the cell holds text. `Put` clears it, because a later `fill` or `region` may cover a cell that held text, and that cell then holds a piece number again.

As an example, take `text 30 24 1F "ДА 1"`. At present this line stops the build with the message about the three known commands. With the new command, the cells in columns 30 to 33 of row 24 get the codes 0x84, 0x80, 0x20 and 0x31, each with attribute 0x1F, and the list of pieces does not grow. With `"DA 1"` in Latin letters, the D gives 0x44, which is not a text code, so the build stops and the message points at character 1.

The quoted part needs care because `Words` splits at blanks. I use the words only for the column, row and attribute, and cut the text out of the line itself, so blanks inside the quotes survive. The closing quote must be the last character of the line, and it must be the first quote after the opening one. Stray words after the text are therefore an error, and a quotation mark cannot be part of the text. The width passed to `CheckArea` is the number of codes and not the number of bytes, since a Cyrillic letter takes two bytes but one cell.

Two pieces of wording have to follow. The failure message should name the new command, and the comment in `Put` that calls the byte a piece number for now is no longer true of every cell. Sources without `text` never set the flag, so every cell is remapped as it is today and the title image stays the same.

A test should pin down the ends of each range: А, п, р, я, Ё, ё, the blank and @. It should also cover a Latin letter, a missing closing quote and text that runs past column 79. One more case matters: a `fill` over earlier text must show the piece, and text over an earlier `fill` must show the letters.

@@ -140,11 +140,41 @@
 }
 constexpr int kUnderline = 13;
 
+// The second font's codes (cp866) of a UTF-8 text. Only the characters of
+// SecondFontText are allowed; the other codes hold pieces of the title.
+std::vector<int> TextCodes(Source& s, const std::string& text) {
+  std::vector<int> codes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int u = static_cast<uint8_t>(text[i]);
+    // The Cyrillic letters take two bytes, the first of them D0 or D1.
+    if ((u == 0xD0 || u == 0xD1) && i + 1 < text.size() &&
+        (static_cast<uint8_t>(text[i + 1]) & 0xC0) == 0x80)
+      u = ((u & 0x1F) << 6) | (static_cast<uint8_t>(text[++i]) & 0x3F);
+    int c = -1;
+    if (u < 0x80)
+      c = u;
+    else if (u >= 0x410 && u <= 0x43F)  // А..п
+      c = u - 0x410 + 0x80;
+    else if (u >= 0x440 && u <= 0x44F)  // р..я
+      c = u - 0x440 + 0xE0;
+    else if (u == 0x401)  // Ё
+      c = 0xF0;
+    else if (u == 0x451)  // ё
+      c = 0xF1;
+    if (!SecondFontText(c))
+      s.Fail("character " + std::to_string(codes.size() + 1) + " of '" + text +
+             "' is not in the second font's text");
+    codes.push_back(c);
+  }
+  return codes;
+}
+
 struct Title {
   uint8_t image[4000] = {};
   std::vector<Glyph> pieces;  // distinct cell pictures, in order of first use
   std::map<Glyph, int> index;
   std::vector<bool> drawn = std::vector<bool>(2000, false);
+  std::vector<bool> text = std::vector<bool>(2000, false);  // cells that hold a text code
   int Piece(const Glyph& g) {
     auto it = index.find(g);
     if (it != index.end()) return it->second;
@@ -152,9 +182,15 @@
     return index[g] = static_cast<int>(pieces.size()) - 1;
   }
   void Put(int col, int row, int piece, int attr) {
-    image[(row * 80 + col) * 2] = static_cast<uint8_t>(piece);  // piece number for now
+    // The piece number for now; main() turns it into a code of the second font.
+    image[(row * 80 + col) * 2] = static_cast<uint8_t>(piece);
     image[(row * 80 + col) * 2 + 1] = static_cast<uint8_t>(attr);
     drawn[row * 80 + col] = true;
+    text[row * 80 + col] = false;
+  }
+  void PutText(int col, int row, int code, int attr) {  // the code is final
+    Put(col, row, code, attr);
+    text[row * 80 + col] = true;
   }
 };
 
@@ -216,8 +252,18 @@
                 g[k] |= static_cast<uint8_t>(0x80 >> i);
           t.Put(col + c, row + r, t.Piece(g), attrs[static_cast<size_t>(r * wd + c)]);
         }
+    } else if (w[0] == "text" && w.size() >= 5) {
+      // text COL ROW AA "...": one row of the second font's underlined text
+      int col = Num(s, w[1]), row = Num(s, w[2]), attr = Hex(s, w[3]);
+      size_t open = line.find('"'), close = line.find('"', open + 1);
+      if (w[4][0] != '"' || close != line.size() - 1)
+        s.Fail("the text must stand in quotes at the end of the line");
+      auto codes = TextCodes(s, line.substr(open + 1, close - open - 1));
+      CheckArea(s, col, row, static_cast<int>(codes.size()), 1);
+      for (size_t i = 0; i < codes.size(); ++i)
+        t.PutText(col + static_cast<int>(i), row, codes[i], attr);
     } else {
-      s.Fail("expected 'piece', 'fill' or 'region'");
+      s.Fail("expected 'piece', 'fill', 'region' or 'text'");
     }
   }
   for (size_t i = 0; i < t.drawn.size(); ++i)
@@ -310,7 +356,7 @@
     }
   for (size_t p = 0; p < title.pieces.size(); ++p) second[free[p]] = title.pieces[p];
   for (int i = 0; i < 2000; ++i)
-    title.image[i * 2] = static_cast<uint8_t>(free[title.image[i * 2]]);
+    if (!title.text[i]) title.image[i * 2] = static_cast<uint8_t>(free[title.image[i * 2]]);
 
   uint8_t palette[16];
   Source palSrc = Read(argv[6]);
